The importer gets its tokenizer from a profile and asks it for column entries, line after line. The separated-line tests look at the split fields directly, no test starts from a profile, and no tokenizer is checked with another line after one it has refused or cut. A wrong column number, separator setting or leftover value could therefore pass unnoticed. Please cover separated and fixed-width profiles from their settings to the column values, including refused and short lines, and check that fixed-width columns come out alike from ANSI and UTF-8 files, with and without a byte order mark.

The tests split lines in detail, but they look at the result from the wrong side. In the table of qualified fields, the only comparison after `setLine` is `t.fields()` against `c.fields`. The importer does not work with that list: it holds a `LineTokenizer`, and that interface offers only `setLine` and `value`. The step from a `ColumnEntry` to a field is therefore not checked for the separated case, although it is the step that puts a name or an amount into a payment.

That step carries a convention that is easy to get wrong. An entry's `position` counts columns from 1, while a vector counts from 0. If `value` were off by one, the comparison of `fields()` would still succeed, because it never goes through a position. Asking for `col(1)`, `col(2)` and `col(3)` and comparing the answers with the same expected fields closes this gap for each row of the table.

The second gap is the origin of the tokenizer. The tests construct `SeparatedTokenizer` and `FixedWidthTokenizer` by hand with literal arguments such as `3, "\t", ""`. In the program, `makeTokenizer` chooses the class from the profile's layout, and the profile writes its settings in words: "Tabstop" means the tab character and "(kein)" means no qualifier. A mistake in that translation would leave every hand-built tokenizer correct and every imported file whose profile uses the mistaken word wrong.

The third gap is the sequence of lines. The tab test gives its tokenizer one good line, then the short line `a\tb`, and stops once error number 5 has been seen. The fixed-width test sets one line and reads four entries from it. An importer keeps one tokenizer for a whole file, so a value surviving from the previous record would be a serious fault, and these checks could not reveal it.

I considered putting all of this into one test that runs a complete import. That would bring in the database and the messages to the user, and a failure would say little about where the mistake lies. The interface between profile, tokenizer and line is narrow enough to be tested directly. I also keep the comparison of `fields()`, because it separates a wrong split from a wrong lookup when something fails.

Three small helpers in the test keep the new cases readable. `valuesOf` asks a `LineTokenizer` for a list of entries and returns the answers in order, so it serves both layouts through the same interface. `errorNumber` sets a line and returns the number of the `LineError`, or 0 when the line is taken. `paymentProfile` fills in name, kind, layout and columns, and leaves the separator settings to the test that needs them.

With `errorNumber`, the existing check for `a\tb` becomes a plain comparison with 5. It stays as strict as before: if the line were accepted, the helper would return 0 and the comparison would fail, just as `FAIL()` does now. One difference is that the test then continues with its later checks instead of returning. I add the line `a`, which has no separator at all, and then `x\ty\tz`, which must give exactly `x`, `y` and `z` after the two refusals.

For the separated profile I map columns 1, 3, 4 and 5 of five and leave column 2 without an entry. If the entries simply ran from 1 upwards, an implementation that used the index of the entry instead of its position would also pass. Take the line `"Meier; Sohn";x;1234567;12345678;12,50` with separator `;` and a double quote as qualifier. The expected values are `Meier; Sohn`, `1234567`, `12345678` and `12,50`, and the unmapped `x` must not appear among them.

The other two rows use "Tabstop". With "(kein)", a name written as `"Meier"` must keep both quotation marks, because they are ordinary text when there is no qualifier. With an apostrophe as qualifier, `'Meier<tab>Sohn'`, where `<tab>` stands for the tab character, must stay one field that contains the tab. Each row also sends the line `Meier` and expects number 5, since one field cannot fill five columns under any of these settings.

Before it makes a tokenizer, each profile test asserts that `missingMandatoryEntries` returns nothing. `makeTokenizer` requires a complete profile, so the tests should not depend on what happens with an incomplete one. For the same reason I ask for no column beyond `Spalten` and for no value directly after a refused line. What the tokenizer does in those situations is not settled by its documented contract, and a test should not turn an accident into a rule.

The fixed-width profile places the name at 1, the account at 11, the bank code at 21 and the amount at 29. The name `Müller;A` contains a semicolon, which must remain text in this layout. The next line, `Weiß      7654321`, ends inside the account entry. It must give `Weiß`, `7654321` and two empty values, not the bank code and amount of the record before it.

The existing fixed-width test gets the same treatment with a hand-built tokenizer. Its first line yields `Köln` for `col(35, 27)`, and nothing is set afterwards today. I then set `0002Weiß`, which has eight characters, and expect `0002`, `Weiß` and an empty value at position 35. A tokenizer that kept part of the longer line would return `Köln` again and fail there.

Finally, fixed positions count characters, so they depend on the decoding done in `DataFile`. I write the same two records as ANSI, as UTF-8 without a mark and as UTF-8 with one, and cut ten characters of name and four of number from each line. In UTF-8, `Müller` and its four blanks take eleven bytes. A cut by bytes from position 11 would therefore read a blank and `000` instead of `0001`, and a byte order mark left in the text would likewise shift the first line. All three files must give `Müller` with `0001` and `Groß` with `0002`.

I derive the UTF-8 bytes from the ANSI text with `fromAnsi`, so the three files cannot drift apart in content. The expected values are still written as literals, so the test does not merely compare the decoder with itself. Only test code changes here, and the new expectations follow the documented behaviour of the tokenizers and the profile. If one of them fails, I would first suspect the program, not the expectation.

@@ -3,12 +3,40 @@
 
 #include "Fremddatei/freeimport/DataFile.h"
 #include "Fremddatei/freeimport/LineTokenizer.h"
+#include "Fremddatei/freeimport/Profile.h"
 #include "tests/support/TestSupport.h"
 
 namespace fd::freeimport {
 namespace {
 
 ColumnEntry col(int position, int length = 0) { return ColumnEntry{"X", position, length, {}}; }
+
+// What the tokenizer gives for each entry, asked the way the importer asks.
+std::vector<std::string> valuesOf(const LineTokenizer& t, const std::vector<ColumnEntry>& entries) {
+  std::vector<std::string> values;
+  for (const ColumnEntry& entry : entries) values.push_back(t.value(entry));
+  return values;
+}
+
+// Sets the line; the number of the LineError it raises, 0 when the line is taken.
+int errorNumber(LineTokenizer& t, std::string_view line) {
+  try {
+    t.setLine(line);
+  } catch (const LineError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+// A payment profile of the given layout; a separated one still needs its separator settings.
+Profile paymentProfile(std::string_view layout, std::vector<ColumnEntry> columns) {
+  Profile profile;
+  profile.name = "Test";
+  profile.kind = kZahlungsauftraege;
+  profile.layout = layout;
+  profile.columns = std::move(columns);
+  return profile;
+}
 
 // Qualified fields as spreadsheets write them; what is no well-formed qualified field is
 // read as before: up to the next separator, one qualifier dropped at either end.
@@ -36,6 +64,7 @@
     try {
       t.setLine(c.line);
       EXPECT_EQ(t.fields(), c.fields);
+      EXPECT_EQ(valuesOf(t, {col(1), col(2), col(3)}), c.fields);
     } catch (const LineError& e) {
       ADD_FAILURE() << e.what();
     }
@@ -58,12 +87,11 @@
   SeparatedTokenizer t(3, "\t", "");
   t.setLine(" a \tb\tc\td ");
   EXPECT_EQ(t.fields(), (std::vector<std::string>{"a", "b", "c\td"}));
-  try {
-    t.setLine("a\tb");
-    FAIL();
-  } catch (const LineError& e) {
-    EXPECT_EQ(e.number, 5);
-  }
+  EXPECT_EQ(errorNumber(t, "a\tb"), 5);
+  EXPECT_EQ(errorNumber(t, "a"), 5);
+  // a refused line leaves nothing behind in the next one
+  t.setLine("x\ty\tz");
+  EXPECT_EQ(t.fields(), (std::vector<std::string>{"x", "y", "z"}));
   SeparatedTokenizer multiByte(2, "§", "\"");
   multiByte.setLine("\"Straße\"§Köln");
   EXPECT_EQ(multiByte.fields(), (std::vector<std::string>{"Straße", "Köln"}));
@@ -77,6 +105,50 @@
   EXPECT_EQ(t.value(col(35, 27)), "Köln");  // the line ends inside the entry
   EXPECT_EQ(t.value(col(60, 5)), "");       // the line ends before the entry
   EXPECT_EQ(t.value(col(1, 4)), "0001");
+  // a shorter line after it: nothing of the longer one is left
+  t.setLine("0002Weiß");
+  EXPECT_EQ(valuesOf(t, {col(1, 4), col(5, 27), col(35, 27)}), (std::vector<std::string>{"0002", "Weiß", ""}));
+}
+
+// The tokenizer as the importer gets it: made from the profile, asked by the profile's
+// entries. Column 2 has no entry and still counts as a column.
+TEST(LineTokenizerTest, SeparatedProfileGivesTheValuesOfItsColumns) {
+  struct Case {
+    const char* separator;
+    const char* qualifier;
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {";", "\"", "\"Meier; Sohn\";x;1234567;12345678;12,50", "Meier; Sohn"},
+      // without a qualifier quotation marks are text
+      {"Tabstop", "(kein)", "\"Meier\"\tx\t1234567\t12345678\t12,50", "\"Meier\""},
+      {"Tabstop", "'", "'Meier\tSohn'\tx\t1234567\t12345678\t12,50", "Meier\tSohn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    Profile profile = paymentProfile(
+        kVariabel, {{"Name", 1, 0, {}}, {"Konto-Nr", 3, 0, {}}, {"BLZ", 4, 0, {}}, {"Betrag", 5, 0, {"MMMM,PP"}}});
+    profile.spalten = 5;
+    profile.trennzeichen = c.separator;
+    profile.texterkennung = c.qualifier;
+    ASSERT_TRUE(missingMandatoryEntries(profile).empty());
+    const auto t = makeTokenizer(profile);
+    ASSERT_EQ(errorNumber(*t, c.line), 0);
+    EXPECT_EQ(valuesOf(*t, profile.columns), (std::vector<std::string>{c.name, "1234567", "12345678", "12,50"}));
+    EXPECT_EQ(errorNumber(*t, "Meier"), 5);
+  }
+}
+
+TEST(LineTokenizerTest, FixedWidthProfileGivesTheValuesOfItsColumns) {
+  const Profile profile = paymentProfile(
+      kFest, {{"Name", 1, 10, {}}, {"Konto-Nr", 11, 10, {}}, {"BLZ", 21, 8, {}}, {"Betrag", 29, 10, {"MMMM,PP"}}});
+  ASSERT_TRUE(missingMandatoryEntries(profile).empty());
+  const auto t = makeTokenizer(profile);
+  t->setLine("Müller;A  1234567   12345678     12,50");
+  EXPECT_EQ(valuesOf(*t, profile.columns), (std::vector<std::string>{"Müller;A", "1234567", "12345678", "12,50"}));
+  t->setLine("Weiß      7654321");
+  EXPECT_EQ(valuesOf(*t, profile.columns), (std::vector<std::string>{"Weiß", "7654321", "", ""}));
 }
 
 TEST(DataFileTest, EncodingRule) {
@@ -132,6 +204,27 @@
   EXPECT_EQ(raw, "M\xFCller");
 }
 
+// Neither a two-byte umlaut nor a byte order mark moves the columns behind it.
+TEST(DataFileTest, FixedWidthColumnsStandAlikeInEveryEncoding) {
+  test::TempDataFolder folder;
+  const auto file = folder.path() / "spalten.txt";
+  const std::string ansi = "M\xFCller    0001\r\nGro\xDF      0002\r\n";
+  const std::string utf8 = fromAnsi(ansi);
+  for (const std::string& bytes : {ansi, utf8, std::string(kUtf8Bom) + utf8}) {
+    SCOPED_TRACE(bytes);
+    test::writeFile(file, bytes);
+    DataFile data(file);
+    FixedWidthTokenizer t;
+    std::vector<std::vector<std::string>> records;
+    std::string raw, text;
+    while (data.next(raw, text)) {
+      t.setLine(text);
+      records.push_back(valuesOf(t, {col(1, 10), col(11, 4)}));
+    }
+    EXPECT_EQ(records, (std::vector<std::vector<std::string>>{{"Müller", "0001"}, {"Groß", "0002"}}));
+  }
+}
+
 TEST(DataFileTest, LongFileAcrossReadChunks) {
   test::TempDataFolder folder;
   const auto file = folder.path() / "lang.txt";
